In a local game a shell crosses the field at full speed, and there is no way to watch its flight more slowly. Please add a console variable, "slowmotion", that gives the percentage of normal speed at which the world runs while a fired shot is still in it. Values from 1 to 24 should act as 25; unset, zero, negative, or 100 and above should mean normal speed. Players' keys must keep their usual pace during the slowdown, and a networked game must ignore the variable, because its machines advance together. With the variable unset, the game should behave as it does today.

An update turns the elapsed time into dtSeconds through simulatedSeconds, which returns zero for a senseless time and cuts a stall to GameCore::maxUpdateSeconds. That one value then goes to physics.tick, to marks.update and to computers.update, and the comment above GameCore::update says that the physics and the held-key rates all see the same bounded time. As long as there is only one time, nothing can slow the shells without also slowing the player's hands.

The need is therefore a second amount of time inside update: the seconds that the world lives through, which may be fewer than the seconds that the people at the keyboard live through. I call it worldSeconds. It is derived from dtSeconds, so the existing bound still holds, because slowing can only make the value smaller. The held-key rates stay on dtSeconds, so a person who aims while an earlier shot is flying turns the turret at the usual rate.

Scaling elapsedSeconds before it reaches simulatedSeconds would be shorter, but it is wrong for two reasons. It would slow the keys together with the shells, and it would let a long stall through: at 50 percent, a gap of 0.5 seconds would still give the full 0.25 seconds of simulation instead of half of it. Changing the physics' own timeStep is also wrong, because a different step size integrates a different trajectory. If I pass less time to the tick and leave timeStep alone, the shell goes through the same fixed steps, only spread over more updates.

I want the slowdown only while a shot is in the world. Otherwise a computer player would also think and turn its turret at a quarter of its pace on an empty field, which is tedious and shows nothing. Object already carries shotId, which marks every object of one shot and is 0 for the rest, and a carrier hands its mark to the shots it splits into. Looking for any object with a nonzero shotId therefore covers split shells too, and probably the explosions, since the computer players count those by shot. The search is one pass over the list, and it runs only when the variable asks for a slowdown.

The marks have to follow worldSeconds. A shell's trail reaches back 0.4 seconds and a burst's flash lasts 0.25 seconds. If the marks aged at full speed while the shells moved at half speed, each trail would cover only half its usual distance and the flashes would fade too early for the burst they belong to.

The computer players also take worldSeconds. They wait at most 15 seconds for the tanks and their last shot to settle, and that limit is meant for a world running at normal speed. Counted in a player's seconds at 25 percent, the same limit would cover less than 4 seconds of the world, so a computer might fire before things are at rest. Once the shot is gone, the next update gives them full time again, and their thinking and aiming go on at the normal pace.

A networked game must stay out of this. Its whole steps run as the machines allow, so a slower machine would only make the others wait for it. The choice between the two times is therefore made right after networked is known, and runNetworkSteps keeps receiving dtSeconds. In that case worldSeconds equals dtSeconds, so the marks on a networked machine age as they do now.

The variable function returns 0 for a name that does not exist, so 0 has to mean that the option is off, and it cannot mean a pause. Negative values and values from 100 upward also leave the time alone, since this is a slowdown and not a fast-forward. When the option is off, the helper returns its argument without any multiplication, so floating-point rounding cannot alter a game that does not use it.

The floor of 25 percent comes from the fixed step. The physics moves the world in steps of 0.01 seconds and carries the remainder in its accumulator. At 60 updates a second, 25 percent gives about 0.0042 seconds per update, so the shells move on roughly every second or third update. Much lower speeds would make them advance in visible jerks, and so smaller positive values are raised to 25.

Take an update of 0.02 seconds with a marked shell in the air. Today physics.tick receives 0.02 whatever the variables hold. With "slowmotion" at 50 it will receive 0.01, and at 10 it will receive 0.005, because 10 is raised to 25. A stalled update of 3 seconds at 50 is first cut to 0.25 and then halved to 0.125. With no marked object in the list, or with the variable at 0 or 100, the physics still receives 0.02.

A test should set the variable, fire a marked shot, and compare the age of its shell or the number of steps with those of a normal run over the same updates. It should also check that the turret turns equally far in both runs while a key is held, that the values 0, -5, 100 and 250 change nothing, and that a lockstep game ignores the setting. How the variable is set on the console still has to be checked; it probably works like "marks" and "follow". Replays probably keep in step, since they feed the same input and times back into the core, but that deserves a check as well.

@@ -2,6 +2,8 @@
 // flying while the next player aims. The world runs in every state, so the
 // result of a game is decided only from the tanks left after an update's death
 // walk, and latched through messageShown so it is announced once until Esc.
+// While a shot is in the world, the variable "slowmotion" can make a local
+// game's world run slower than its players: their keys keep the full time.
 #include "app/GameCore.h"
 #include "world/TankObject.h"
 #include <algorithm>
@@ -17,10 +19,33 @@
     return std::min(elapsedSeconds, GameCore::maxUpdateSeconds);
 }
 
+// The variable "slowmotion" is a percentage of the normal speed. Below the
+// slowest one the fixed physics steps would come so far apart that the shells
+// moved in visible jerks.
+constexpr int normalSpeedPercent = 100;
+constexpr int slowestSpeedPercent = 25;
+
+// Whether any part of a fired shot is still in the world; its mark tells.
+bool shotInWorld(const ObjectList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const std::unique_ptr<Object>& o) { return o->shotId != 0; });
+}
+
+// The part of an update's time that the world lives through at `speedPercent`.
+// 0 (the variable was never set), a negative value and anything from the normal
+// speed up leave the time exactly as it is, and so does a world without a shot.
+float slowedSeconds(float seconds, int speedPercent, const ObjectList& objects) {
+    if (speedPercent <= 0 || speedPercent >= normalSpeedPercent || !shotInWorld(objects))
+        return seconds;
+    const int percent = std::max(speedPercent, slowestSpeedPercent);
+    return seconds * static_cast<float>(percent) / static_cast<float>(normalSpeedPercent);
+}
+
 } // namespace
 
 // The physics subdivides the time into fixed steps itself, and the held-key
-// rates scale with it; all of them see the same bounded time.
+// rates scale with it. All of them start from the same bounded time, but in slow
+// motion the world, its marks and the computer players get only a part of it.
 void GameCore::update(float elapsedSeconds) {
     const float dtSeconds = simulatedSeconds(elapsedSeconds);
     // The held-key quantities come from the camera as it stood before the physics.
@@ -31,14 +56,18 @@
     // A networked game runs whole steps as the machines allow, and the death
     // walk and the computers' turns with each; see GameCoreNetwork.cpp.
     const bool networked = lockstepping();
+    // The machines of a networked game advance together, so none slows down alone.
+    const float worldSeconds =
+        networked ? dtSeconds : slowedSeconds(dtSeconds, variable("slowmotion"), objects);
     if (networked) {
         runNetworkSteps(dtSeconds);
     } else {
         // The marks hear the bursts and splits in the world, and pass them on to the sound.
         WorldBox box = gameBox;
-        physics.tick(World{&objects, &box, &terrain, &marks}, dtSeconds);
+        physics.tick(World{&objects, &box, &terrain, &marks}, worldSeconds);
     }
-    marks.update(objects, dtSeconds);
+    // In the world's time, so a slowed shell's trail keeps its length.
+    marks.update(objects, worldSeconds);
 
     if (!networked) {
         removeDeadTanks();
@@ -51,7 +80,8 @@
         shareAim(dtSeconds);
     } else if (!networked) {
         // The menu or the console being up holds a computer's turn where it is.
-        const std::string said = computers.update(playerView, tankControls, dtSeconds,
+        // It waits for shots and tanks to settle, so its clock is the world's.
+        const std::string said = computers.update(playerView, tankControls, worldSeconds,
                                                   consoleOpen || variable("menu") != 0);
         if (!said.empty())
             console.addLine(said);
